When a program run through runAndCaptureOutput passes its time limit, or a read of its output fails, just that one program is ended. Whatever it has started itself keeps running hidden, still holding its files and the output pipe, although the caller already has its answer. Ending such a run should also end the programs that the child started, except those launched expressly to break away from their parent's job, and should give them a moment to be gone. Runs that finish in time must leave such programs alone, and answers, texts and exit codes should stay as they are.

When a captured run does not end in time, runAndCaptureOutput calls endChild with the child's process handle. endChild calls TerminateProcess on that one handle and waits up to 5000 ms for it. Windows does not end the descendants of a terminated process, so anything the child started goes on running.

This matters most in the very case the time limit exists for. The comment on CapturePipe already says that a program the child started may never close the write end. When that happens, the child itself may have exited long ago and the survivor is the reason for the timeout. endChild then acts on a process that is already gone, and the one that kept the pipe open is untouched.

Take a child that starts a helper which inherits the output and sleeps for 60 seconds, and then exits at once with code 0, under a timeoutMs of 2000. Today the read gives up after about 2000 ms, ended is false, endChild finds nothing left to end, and the function returns false with exitCode 0. The helper stays alive for roughly another 58 seconds. With the new behaviour the return value and the exitCode of 0 are the same, but the helper is terminated before the function returns.

A second example is a child that waits for its helper. Under the same 2000 ms limit, the child is terminated with code 1 today, so exitCode is 1, and the helper again survives. Afterwards both are terminated with code 1, so exitCode is still 1 and nothing remains. One caller that benefits is the package listing in the store apps code, which runs a PowerShell command through this function under a limit of its own.

The system's own tool for this is a job object: processes created by a member join the job by default, and TerminateJobObject ends them all. The alternative is to take a process snapshot and follow parent ids. I reject it because parent ids are reused and because a parent that has already exited breaks the chain, which is exactly the first example. A small class, ChildGroup, owns the job through the existing UniqueKernelHandle.

The child must be in the job before it can start anything. If it were assigned after a normal CreateProcessW, a quick child could launch its helper first, and that helper would stay outside. So the child is created with CREATE_SUSPENDED, assigned to the job, and only then released with ResumeThread. The creation flags are 0 today, so no other flag has to be combined with it.

Starting suspended adds one new way to fail. If ResumeThread fails, the child never runs but still holds the write end, so the read would sit there until the limit, or forever with INFINITE. I treat this as a program that did not start: the suspended child is ended and the function returns false, leaving output, error and exitCode untouched, just as the existing !started return does.

I do not want the job to change runs that succeed. The obvious flag, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, would end every remaining member as soon as the handle closes, including a background program that a successful child left running on purpose. So I leave that flag out. Closing the handle then ends nothing, and members are terminated only on the path where ended is false or the child could not be resumed.

There is one side effect to avoid. Inside a job that does not allow it, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails. A child that launches something this way today could suddenly fail because of our job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps our job from causing that, and it also respects the intent: a program launched to be independent stays independent. That flag has to be set through JOBOBJECT_EXTENDED_LIMIT_INFORMATION.

The job is an improvement to the ending, not a condition for running. CreateJobObjectW, the limit call or AssignProcessToJobObject can fail, for instance on systems without nested jobs when the process is already in one. In each of these cases ChildGroup is left without a handle, the child still runs, and end falls back to endChild, which is today's behaviour. Failing the whole capture would take a result away from callers who get one now.

endChild also promises a moment for the process to be gone, so that its files are released. The group needs the same promise, but a job handle is not signalled when its last process exits. A completion port could report that, but its job messages are not guaranteed to arrive and it needs more setup. I prefer to read ActiveProcesses every 10 ms until it is zero. The wait for the child and this loop share one span of 5000 ms, so a timed-out call is held up no longer than that allowance plus a last short sleep.

The child's own handle is waited for first, because runAndCaptureOutput reads its exit code right afterwards and should get a final value. Each pass of the loop also terminates the job again, since a process that was just being created during the first call may have been missed. Repeating the call costs almost nothing when no member is left. If the query itself fails, I count zero active programs and stop waiting, because there is nothing better to go on.

endChild keeps its signature and its effect. The item launcher calls it with a bare process handle and has no job to offer, so widening its meaning is not possible there. The only thing that moves is the number 5000, which becomes a constant shared by both endings, so that the two allowances cannot drift apart.

A test should start a child that launches a long-lived helper holding the output, use a short limit, and check that the answer is false and that the helper's process is gone on return. A counterpart should let the helper run with its output closed while the child exits with 0, and check that the answer is true and the helper is still alive. The breakaway launch deserves a third case: it should succeed, and that program should survive the timeout, provided the test runner is not itself in a job that forbids breaking away.

@@ -10,6 +10,12 @@
 
 namespace zorv {
 namespace {
+
+// How long an ended child, or an ended group of programs, is given to be gone.
+constexpr DWORD kEndGraceMs = 5000;
+// The pause between two looks at whether an ended group is gone: a job object is not
+// signalled when its last program ends.
+constexpr DWORD kEndLookMs = 10;
 
 // A pipe whose read end this process reads overlapped, so that a read can end at a time
 // limit, and whose write end the child inherits. An anonymous pipe cannot be read so:
@@ -43,6 +49,62 @@
     return std::nullopt;
 }
 
+// A child together with the programs it starts, and those that they start: a job object.
+// Ending the child alone would leave the others running, with the files and the output
+// they hold. A group that is not ended leaves its programs alone: closing the job's
+// handle ends none of them.
+class ChildGroup {
+public:
+    ChildGroup() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // A program started with CREATE_BREAKAWAY_FROM_JOB is meant to be on its own, and
+        // in a job that does not allow it, its start would fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            job_.reset();
+        }
+    }
+
+    // Takes the child in; it must not have run yet, or what it started before is missed.
+    // Where the system refuses, the child runs without a group and is ended alone.
+    void take(HANDLE process) {
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+
+    // Ends the child `process` and every program of its group, also when the child itself
+    // has ended already, and gives them a moment (kEndGraceMs in all) to be gone.
+    void end(HANDLE process) const {
+        if (!job_ || !::TerminateJobObject(job_.get(), 1)) {
+            endChild(process);
+            return;
+        }
+        const ULONGLONG start = ::GetTickCount64();
+        // The child first: its exit code is asked for next.
+        ::WaitForSingleObject(process, kEndGraceMs);
+        while (activePrograms() != 0 && remainingMs(start, kEndGraceMs) != 0) {
+            ::Sleep(kEndLookMs);
+            // Again: a program that was just being started may have been missed.
+            ::TerminateJobObject(job_.get(), 1);
+        }
+    }
+
+private:
+    // How many programs of the group are still there; none when the system does not say,
+    // as there is nothing to wait for then.
+    DWORD activePrograms() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    // None when the system refused the job or the child's place in it.
+    UniqueKernelHandle job_;
+};
+
 // Reads the pipe into `collected` until every writer has closed it (true), or until the
 // time from `start` has passed or a read failed (false); each chunk up to its first zero
 // byte.
@@ -90,7 +152,7 @@
 
 void endChild(HANDLE process) {
     ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 5000);
+    ::WaitForSingleObject(process, kEndGraceMs);
 }
 
 std::optional<std::wstring> quotedCommandLine(const std::vector<std::wstring>& arguments) {
@@ -151,21 +213,31 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = pipe->writer.get();
     startup.hStdError = pipe->writer.get();
+    ChildGroup group;
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine;
     // No folder given: the child starts in this process's current folder.
-    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                          &process) != FALSE;
+    // Suspended, so that it is in its group before it can start a program of its own.
+    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                          nullptr, &startup, &process) != FALSE;
     // Only the child holds the write end now, so the pipe ends with the child's output.
     pipe->writer.reset();
     if (!started) return false;
     UniqueKernelHandle processHandle(process.hProcess);
     UniqueKernelHandle threadHandle(process.hThread);
+    group.take(processHandle.get());
+    if (::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        // It never ran, yet it holds the pipe's write end: the answer is that of a
+        // program that did not start, without waiting for the limit.
+        group.end(processHandle.get());
+        return false;
+    }
 
     std::string collected;
     const bool ended = readUntilClosed(pipe->reader.get(), start, timeoutMs, read, collected) &&
                        ::WaitForSingleObject(processHandle.get(), remainingMs(start, timeoutMs)) == WAIT_OBJECT_0;
-    if (!ended) endChild(processHandle.get());
+    // What the child started goes with it: that may be what held the output open.
+    if (!ended) group.end(processHandle.get());
     exitCode = 1;
     ::GetExitCodeProcess(processHandle.get(), &exitCode);
     const bool succeeded = ended && exitCode == 0;
